When a check in the AppError tests fails, the output often does not say what went wrong. Two unequal errors are printed as raw bytes, a failed kind lookup does not say which error was stored, and long JSON texts have to be compared by eye. A mistyped expected text in the JSON table also stops that test before the later rows are checked. A failure should show the errors involved as readable text, point to where the JSON differs, and let the remaining rows run. The existing checks must stay as strict as they are.

These tests pin the JSON text of each AppError kind, the order of the kinds and typed access to the stored members. The checks themselves are sound. What is weak is the output when one of them fails, because several of them leave the reader to reconstruct the error by hand. I want to improve that output without touching any expectation.

The clearest case is the comparison of whole errors in MembersAreReadableByKind. AppError declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. If equality ever ignored exit_code, the EXPECT_NE against an error with std::nullopt would fail and print two byte dumps of a variant full of strings. Nothing in that output would mention exit_code.

The pointer checks in the same test have a related problem. If as<AppError::Process>() returned nullptr, ASSERT_NE would report a null pointer but not which kind the error held. The useful fact is the error itself, and into_ipc_error already turns it into compact text. A small helper, describe, can return the numeric kind followed by that text. For the error built in this test it gives "kind 6: " and then an object with "exit_code":1, since Process is at index 6 of the enum.

The obvious alternative for AppError is a PrintTo overload, which GoogleTest would find by argument-dependent lookup. It would have to sit directly in tolvane_lib, because that lookup does not reach into the unnamed namespace. If another test file in the same binary prints an AppError without seeing the overload, the printer template has two different definitions, which breaks the one-definition rule. Putting the overload in the class header would avoid that, but it would change production code for the sake of tests. So I keep describe in the unnamed namespace and stream its result into the checks. The byte dump still appears, but the readable form now follows it.

In the JSON table loop, the text comparison prints both whole strings and the row label. For a single long line, that leaves the reader searching for the character that differs. I can find the position with std::mismatch and print a short excerpt of each string around it. The four-iterator overload handles the case where one text is a prefix of the other, and the resulting offset is then at most the length of either string, so taking substr of both is safe.

Take the clone_already_exists row, which expects "name":"Site" and "owner":"Acme". Suppose the two members were swapped by mistake. Today the output is the two full strings and the label. With first_difference, the message also says that they part at byte 39, where the value of name begins, and shows up to 40 bytes of each text starting at byte 19. Both excerpts start at the same offset, so they line up in the output.

The second comparison in that loop works on parsed JSON, where a byte offset means little. The nlohmann library already has json::diff, which returns the operations that turn one document into another. Taken from expected to actual, the same swap gives a replace at /name with the value "Acme" and a replace at /owner with the value "Site". That names the wrong members directly, and it also reaches inside the nested issues array. I dump the result with the replace error handler, so that a string with invalid UTF-8 in the actual value cannot throw while the failure message is being built.

The same loop has a control-flow problem. nlohmann::json::parse(c.wire) throws when the literal is not valid JSON, for example after a typing mistake in a new row. The exception ends the test body, so the rows after the bad one are never checked. If I parse with exceptions turned off and test is_discarded, I can record a failure that carries the label and the faulty text, then continue with the next row. This loosens nothing: the test still fails, and the parsed comparison for that row could not run before either.

KindsFollowDeclaredOrder already prints the row's name when the index check fails, but not what the error holds. The check on the name has no extra message, so it does not give the row number. Suppose the Io and Process alternatives were swapped in the variant while the enum stayed the same. The io row would then report 6 against 5 with the label io. With the new output it also says that row 5 holds kind 6 and shows the error's JSON. I build this message once per check from the same helper, so both failures read alike.

The two encoding tests compare a single text each, and there the position matters most. In the invalid UTF-8 test the replacement character starts at byte 40 of the expected text. If the writer put a question mark there instead, the message would point at byte 40. In the non-ASCII test, escaping the ü would make the texts part at byte 24. An excerpt may cut a multi-byte character in half, so I pass the excerpts through testing::PrintToString, which quotes them and escapes bytes it cannot print.

Cost on a passing run is small. GoogleTest evaluates whatever is streamed into a check only when that check fails, so the helpers do not run in a green suite. Storing the written text in a local variable also means that the message describes the same string that was compared, without a second call to into_ipc_error for it.

No new test case is needed, since the behaviour under test does not change and every expected value stays as it is. The helpers need <algorithm>, <string> and <string_view>, which I include directly rather than rely on other headers for them. To confirm the messages, it is enough to break one expected value locally in each test and read the output, and to spoil one literal in the table to see that later rows are still checked.

@@ -5,6 +5,10 @@
  * and in the second its row must stand at its enum position.
  */
 #include "core/app_error.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,31 @@
   AppError error;
   const char* wire;
 };
+
+// Failure text for two written errors: the first byte at which they part, with an excerpt of each.
+// Both excerpts start at the same byte, so they line up in the output.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + testing::PrintToString(std::string(actual.substr(from, 40))) +
+         "\n  expected: " + testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
+// Failure text for two JSON values: the operations that turn the expected one into the actual one.
+std::string json_steps(const nlohmann::json& actual, const nlohmann::json& expected) {
+  return "from expected to actual: " +
+         nlohmann::json::diff(expected, actual)
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An error as failure text; gtest alone would print its raw bytes. This is no PrintTo overload,
+// since one seen by this file only would clash with other tests that print an AppError.
+std::string describe(const AppError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind())) + ": " + into_ipc_error(error);
+}
 
 TEST(AppErrorTest, EveryKindIsWrittenWithSortedMembersAndNulls) {
   const WireCase cases[] = {
@@ -53,10 +82,18 @@
        R"({"kind":"clone_already_exists","name":"Site","owner":"Acme"})"},
   };
   for (const WireCase& c : cases) {
+    const std::string text = into_ipc_error(c.error);
     // Comparing text pins member order and spacing. The parsed comparison after it checks to_json
     // itself, where the written order does not count.
-    EXPECT_EQ(into_ipc_error(c.error), c.wire) << c.label;
-    EXPECT_EQ(to_json(c.error), nlohmann::json::parse(c.wire)) << c.label;
+    EXPECT_EQ(text, c.wire) << c.label << ": " << first_difference(text, c.wire);
+    // A mistyped literal must not throw: that would leave the rows after it unchecked.
+    const nlohmann::json expected = nlohmann::json::parse(c.wire, nullptr, false);
+    if (expected.is_discarded()) {
+      ADD_FAILURE() << c.label << ": the expected text is not JSON: " << c.wire;
+      continue;
+    }
+    const nlohmann::json actual = to_json(c.error);
+    EXPECT_EQ(actual, expected) << c.label << ": " << json_steps(actual, expected);
   }
 }
 
@@ -79,34 +116,42 @@
   // alternative in the variant without its enumerator shifts the index and fails the first check;
   // a swap in the enum alone fails the name check.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(cases[i].first.kind()), i) << cases[i].second;
-    EXPECT_EQ(kind_name(cases[i].first.kind()), cases[i].second);
+    const AppError& error = cases[i].first;
+    EXPECT_EQ(static_cast<std::size_t>(error.kind()), i)
+        << "row " << i << " (" << cases[i].second << ") holds " << describe(error);
+    EXPECT_EQ(kind_name(error.kind()), cases[i].second)
+        << "row " << i << " (" << cases[i].second << ") holds " << describe(error);
   }
 }
 
 TEST(AppErrorTest, MembersAreReadableByKind) {
   AppError e = AppError::process("git commit", 1, "nothing to commit");
-  ASSERT_NE(e.as<AppError::Process>(), nullptr);
+  ASSERT_NE(e.as<AppError::Process>(), nullptr) << describe(e);
   // exit_code is optional, and an empty one never equals 1, so this also proves that a code is
   // present.
-  EXPECT_EQ(e.as<AppError::Process>()->exit_code, 1);
+  EXPECT_EQ(e.as<AppError::Process>()->exit_code, 1) << describe(e);
   // Asking for a kind that is not stored gives nullptr, not an exception.
-  EXPECT_EQ(e.as<AppError::Io>(), nullptr);
-  EXPECT_EQ(e, AppError::process("git commit", 1, "nothing to commit"));
+  EXPECT_EQ(e.as<AppError::Io>(), nullptr) << describe(e);
+  const AppError same = AppError::process("git commit", 1, "nothing to commit");
+  EXPECT_EQ(e, same) << describe(e) << "\n" << describe(same);
   // An absent exit code differs from any number, so the errors are unequal though their other
   // members match.
-  EXPECT_NE(e, AppError::process("git commit", std::nullopt, "nothing to commit"));
+  const AppError no_code = AppError::process("git commit", std::nullopt, "nothing to commit");
+  EXPECT_NE(e, no_code) << describe(e) << "\n" << describe(no_code);
 }
 
 TEST(AppErrorTest, BytesThatAreNotUtf8DoNotLoseTheError) {
   // File names need not be UTF-8; the error must still arrive as its kind.
-  EXPECT_EQ(into_ipc_error(AppError::io("/r/\xff.json", "bad")),
-            "{\"kind\":\"io\",\"message\":\"bad\",\"path\":\"/r/\xEF\xBF\xBD.json\"}");
+  const std::string text = into_ipc_error(AppError::io("/r/\xff.json", "bad"));
+  const std::string_view expected =
+      "{\"kind\":\"io\",\"message\":\"bad\",\"path\":\"/r/\xEF\xBF\xBD.json\"}";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(AppErrorTest, NonAsciiTextIsKeptAsIs) {
-  EXPECT_EQ(into_ipc_error(AppError::io("/r/fr/été.json", "ü")),
-            R"({"kind":"io","message":"ü","path":"/r/fr/été.json"})");
+  const std::string text = into_ipc_error(AppError::io("/r/fr/été.json", "ü"));
+  const std::string_view expected = R"({"kind":"io","message":"ü","path":"/r/fr/été.json"})";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 }  // namespace
